zsweepr always sweeps the candidate with the largest ratio next, so when rows are linearly dependent, the data decide which of them stays unswept. Callers whose row order carries meaning need the later row to be the one left out. Add an option letter "s" to zsweepr that sweeps the range in index order under the same tolerance. Results for option strings without "s" must not change.

In each round, zsweepr scans first..last for unswept rows with a nonzero reference and keeps the row whose ratio exceeds threshold. It then raises threshold to that ratio plus kSweepTieMargin, so the largest ratio wins and near ties go to the earlier row. That is a good default for numerical stability, but it makes the set of swept rows depend on magnitudes. A caller who orders rows by importance cannot ask for a row to be dropped exactly when it depends on the rows before it.

Take the packed matrix {1, 1, 2, 0, 1, 1} of order 3, with d = {1, 2, 1} and tol = 1e-12. At the start all three ratios are 1, so row 0 is swept. Row 1 then has diagonal 1 and ratio 0.5, while row 2 still has ratio 1, so row 2 goes next. That reduces the diagonal of row 1 to 0, and the flags end as '1', '0', '1'. With "s", row 1 is taken second because 0.5 exceeds the bound. The diagonal of row 2 then falls to 0, and the flags end as '1', '1', '0'. Both runs return 2.

A caller could get this order by calling zsweepr once per row with first equal to last, but it would then have to add up the counts and logdet itself and keep the "0" and "d" options out of the later calls. I prefer an option, since the function already takes letters. The search moves into a helper, choosePivot, which serves both orders, so the candidate test and the ratio exist only once. In index order it stops at the first row above the bound, and the caller moves from past that row. Each row is therefore tested once, and a rejected row is not revisited even if a later sweep raises its diagonal, which can happen with an indefinite matrix.

The refused pivot needs care. Today the loop ends when sweepOne reports no change, because the same row would be chosen again. In index order from has already moved on, so stopping would drop later rows for no reason. With diagonals 1e-310 and 4, a zero off-diagonal, d equal to those diagonals and tol = 1e-12, the present code picks row 0 on the tie, is refused and returns 0. With "s" it passes row 0, sweeps row 1 and returns 1. The default order keeps its break. The existing limit of rounds still suffices, because from advances by at least one row per round.

Callers pass strings such as "zd0" and "d0", so they keep the largest-ratio order. Tests should pin the flags of the order 3 example with and without "s", the refused-pivot case, and a range that starts with a row already swept. The option list in the comment of sweep.h should also mention "s", which is a separate follow-up.

@@ -32,6 +32,28 @@
   std::int64_t count = 1;
   if (statusFailed(jzKernel().readProperty(std::string_view("host.cpucount"), count))) return 1;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 1, 1 << 16));
+}
+
+// Next pivot among the unswept rows from..last: the row with the largest ratio of its diagonal
+// (its magnitude on request) to |d[k]|, or in index order the first row, whose ratio exceeds
+// bound. Without d the ratio is the diagonal itself; rows with d[k] = 0 are passed over.
+// Returns -1 when no row qualifies.
+std::int32_t choosePivot(const double* a, const char* flags, const double* d, std::int32_t from, std::int32_t last,
+                         double bound, bool magnitude, bool inOrder) {
+  std::int32_t chosen = -1;
+  double threshold = bound;
+  for (std::int32_t k = from; k <= last; ++k) {
+    if (flags[k] != '0' || (d != nullptr && d[k] == 0.0)) continue;
+    double ratio = a[packedDiag(k)];
+    if (d != nullptr) ratio /= std::fabs(d[k]);
+    if (magnitude) ratio = std::fabs(ratio);
+    if (ratio > threshold) {
+      if (inOrder) return k;
+      chosen = k;
+      threshold = ratio + kSweepTieMargin;
+    }
+  }
+  return chosen;
 }
 
 // Zeroes row and column k (diagonal included).
@@ -79,25 +101,22 @@
     }
 
   const std::int64_t rounds = first <= last ? std::int64_t{last} - first + 1 : 0;
+  // Option "s": the pivots are taken in index order, each row tested once when its turn comes, so
+  // that a row depending on earlier ones is the one left unswept.
+  const bool inOrder = hasOption(opts, 's');
+  std::int32_t from = first;
   for (std::int64_t round = 0; round < rounds; ++round) {
-    std::int32_t chosen = -1;
-    double threshold = bound;
-    for (std::int32_t k = first; k <= last; ++k) {
-      if (flags[k] != '0' || (d != nullptr && d[k] == 0.0)) continue;
-      double ratio = a[packedDiag(k)];
-      if (d != nullptr) ratio /= std::fabs(d[k]);
-      if (tol < 0.0) ratio = std::fabs(ratio);
-      if (ratio > threshold) {
-        chosen = k;
-        threshold = ratio + kSweepTieMargin;
-      }
-    }
+    const std::int32_t chosen = choosePivot(a, flags, d, from, last, bound, tol < 0.0, inOrder);
     if (chosen < 0) break;
+    if (inOrder) from = chosen + 1;
     const double pivot = a[packedDiag(chosen)];
     // A chosen pivot that the single-pivot sweep refuses (a positive diagonal below the smallest
-    // normal double) would be chosen again in every later round: it is not counted, and nothing
-    // is left to choose.
-    if (!sweepOne(a, chosen, n, flags, work, pivotTol, ctl)) break;
+    // normal double) is not counted. In index order the search goes on behind it; otherwise it
+    // would be chosen again in every later round, and nothing is left to choose.
+    if (!sweepOne(a, chosen, n, flags, work, pivotTol, ctl)) {
+      if (inOrder) continue;
+      break;
+    }
     ++count;
     if (logdet != nullptr) *logdet += std::log(pivot);
   }
